An HTTPS download counts as successful when the server or a proxy answers with an HTML page instead of the requested file, unless the page happens to trip one of the few text checks. The updater then carries on with a web page in place of a payload. A response that opens as an HTML document should count as a failed download, and the log should say so.

After curl finishes, `http_transfer` reads the first line of the file into `buffer` and refuses a few answers: one that starts with "File not found", one whose first line contains "Bad Request", a control file whose first line lacks "Major", and one where `buffer` is empty. These checks already accept that a transfer can finish and still deliver an error message. What they miss is the most common form of such a message, an HTML page. A control file is mostly covered by the "Major" test, but a payload or a signature has no such test, so a page saved under its name returns 1.

Take a payload whose body starts with `<!DOCTYPE html>` and a line feed. At present `buffer` holds that line, none of the conditions match, and the result is 1. With the new check the result is 0. A body of two line feeds followed by `<HTML lang="en">` also gives 1 today, because `buffer` is just a line feed and `buffer[0]` is not NUL. It gives 0 as well, because the new check skips leading white space and ignores letter case.

That second example is why I don't simply add another `strstr` on `buffer`. Pages produced by scripts often begin with blank lines, and `buffer` never gets past the first one. Reading further into `buffer` itself would change what the "Major" test sees, so a control file refused today could be accepted. Instead, a separate helper rewinds the stream and looks at up to 511 bytes of its own. The later conditions use only `buffer`, so moving the stream position does not affect them. I also avoid searching for a tag anywhere in the text, since a legitimate file could mention one. Only the opening of the file counts, after an optional UTF-8 byte order mark and white space.

The tag has to end where the match ends, at white space, `>` or the end of the text, so a file starting with `<htmlish` is still accepted. `strchr` also finds the terminating NUL, which covers a file that consists of `<html` alone. An empty file matches neither opening and still fails on the existing `buffer[0]` test. The comparison needs `strncasecmp`, hence `<strings.h>`. I log the refusal, because the cause differs from a curl failure and an operator would otherwise have no hint of it. The page stays on disk, as it does after the neighbouring text checks.

The visible difference for a caller is a 0 where an HTML page used to give 1, which probably leads to the same retry as any other failed fetch. Tests should pin down both openings in mixed case, leading blank lines, a byte order mark, and the `<htmlish` counterexample. They should also confirm that an ordinary payload and a control file with "Major" in its first line still return 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
 bool larger_than(const char* file, long long cap) {
     struct stat st;
     return ::stat(file, &st) == 0 && st.st_size > cap;
+}
+
+// An HTML page in place of the file: a server or proxy may send its error
+// page as if it were the answer.  Only the opening counts, in any letter
+// case, after a UTF-8 byte order mark and white space.
+bool holds_web_page(FILE* in) {
+    static constexpr const char* openings[] = {"<!doctype html", "<html"};
+    char head[512];
+    std::rewind(in);
+    head[std::fread(head, 1, sizeof head - 1, in)] = '\0';
+    const char* text = head;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    text += std::strspn(text, " \t\r\n");
+    for (const char* opening : openings) {
+        const std::size_t len = std::strlen(opening);
+        // The word must end there too (strchr also finds the end of the text).
+        if (::strncasecmp(text, opening, len) == 0 && std::strchr(" \t\r\n>", text[len])) return true;
+    }
+    return false;
 }
 
 void report(const char* url, bool ok) {
@@ -97,6 +117,11 @@
     if (!std::fgets(buffer, sizeof buffer, in.get())) buffer[0] = '\0';
     if (std::strncmp(buffer, "File not found", 14) == 0) return 0;
     if (std::strstr(buffer, "Bad Request")) return 0;
+    // Reads the stream from its start again; the checks below need only buffer.
+    if (holds_web_page(in.get())) {
+        KOL_LOG("the answer for %s is a web page, not taken", path);
+        return 0;
+    }
     if (is_control_file(file) && !std::strstr(buffer, "Major")) return 0;
     if (buffer[0] == '\0') return 0;
     return 1;
